UIHelper's rectangles are only right for elements that stand upright and unmirrored. Once an element is rotated, or flipped by a negative scale, its world rectangle can come out with a negative width or height, or smaller than the element. The overlap test then misses elements that plainly lie on each other. The screen-space rectangle ignores rotation as well. For rotated and mirrored elements, both rectangles should have the size of the upright box that encloses the element, and the overlap test should work on that box. Results for upright, unmirrored elements should stay as they are.

WorldRect takes corner 0 as the minimum and corner 2 as the maximum and subtracts them. GetWorldCorners returns lower-left, upper-left, upper-right and lower-right, but those names belong to the element's own local rectangle. After a rotation or a negative scale, corner 0 need not be the lowest or leftmost point in the world. The assumption in the comment therefore holds only for an element that is neither turned nor mirrored.

A 100 by 40 element with a centred pivot at (200, 200), turned by 90 degrees, shows the problem. Its corner 0 lands at (220, 150) and its corner 2 at (180, 250), so WorldRect returns x 220, y 150, width -40 and height 100. At 45 degrees nothing is negative, but the result is still wrong: corners 0 and 2 are only about 42 apart in x, while the element really spans about 99 in both directions. Taking the minimum and maximum over the four corners gives x 180, y 150, width 40 and height 100 in the first case, and about 99 by 99 in the second.

Overlaps inherits the error. With the quarter-turned element as a and a 20 by 20 square from (190, 190) to (210, 210) as b, rb.x < ra.xMax() compares 190 with 180 and fails, although the square lies entirely on the element. With the corrected rectangle, ra.xMax() is 220 and all four comparisons hold. The comparisons themselves are sound and can stay. PreventUIOverlaping calls Overlaps to decide whether to separate two elements, and it also compares the y of two WorldRect results, so it benefits in both places without a change of its own.

RectTransformToScreenSpace goes wrong in a different way. It multiplies the local size by LossyScale and never looks at the rotation, so the same quarter-turned element gives x 150, y 180, 100 by 40, as if it were still lying flat. A negative scale.x also makes w negative and puts the rectangle's x to the right of the position. The new result for the turned element is x 180, y 150, 40 by 100, which matches WorldRect here because the pivot is centred.

For that function I could take the size from WorldRect, but the difference of two world corners picks up rounding from the element's position, and I want an upright element to keep the value it has now. The first two columns of LocalToWorld hold the world directions of the local x and y axes, with scale included. Scaling each column by the matching side, taking absolute values and adding them gives the size of the enclosing box. Without rotation the cross terms are zero, so a width of 100 at scale 2 is still 200. This also covers an element that sits under a rotated or unevenly scaled parent, which a separate angle and scale would not describe completely.

I keep the centring on Position() in RectTransformToScreenSpace. For an off-centre pivot, that rectangle is not the one WorldRect gives, but moving it would change results for upright elements, which is a separate question. Only its size follows the rotation and the mirroring.

An exact overlap test on the turned shapes, using separating axes, is the other possibility. I decide against it: Overlaps is defined on world rectangles, and its caller works with the same rectangles. The consequence is that two diagonal elements can count as overlapping when only the empty corners of their boxes meet. That deserves a comment at the comparison, so that nobody takes it for a test of the exact shapes.

Tests should pin WorldRect for a quarter turn, for 45 degrees and for a scale of -1 on one axis, and Overlaps for the small square on the turned element. RectTransformToScreenSpace needs the same quarter turn plus an upright element at scale 2. The rotated cases need a tolerance, because the cosine of 90 degrees is not exactly zero in float. For an upright element, corners 0 and 2 are still the extremes, so exact comparisons of WorldRect should continue to hold.

@@ -3,7 +3,8 @@
  * transforms and set up anchors, selection and canvas groups. Mouse and screen points reach canvas
  * space in two steps, first divided by the screen size and then scaled and shifted by the canvas's
  * size and pivot. The overlap test rests on the same world rectangle that other layout code can
- * ask for.
+ * ask for. A rotated or mirrored element is described by the size of the upright box around it, so
+ * its rectangles never have a negative width or height.
  */
 #include "ui/layout/UIHelper.h"
 
@@ -15,6 +16,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Utilities::UI {
+
+namespace {
+
+// The size of the upright box around a rectangle of the given local size under a world transform.
+// The first two columns of the matrix are the local x and y axes in world units, so each side adds
+// the magnitude of its extent along both world axes.
+glm::vec2 UprightSize(const glm::mat4& world, glm::vec2 size) {
+    const glm::vec2 across = glm::abs(glm::vec2(world[0]) * size.x);
+    const glm::vec2 up = glm::abs(glm::vec2(world[1]) * size.y);
+    // 100 by 40 turned by 90 degrees: (0, 100) + (40, 0) = (40, 100).
+    return across + up;
+}
+
+}  // namespace
 
 glm::vec2 UIHelper::ViewportToCanvas(const engine::RectTransform& canvas, glm::vec2 v) {
     const glm::vec2 s = canvas.SizeDelta(), p = canvas.Pivot();
@@ -32,12 +47,19 @@
 
 engine::Rect UIHelper::WorldRect(const engine::RectTransform& rect) {
     const auto c = rect.GetWorldCorners();
-    // Built from two opposite corners, 0 as the minimum and 2 as the maximum, so it describes an
-    // axis-aligned rectangle.
-    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    // The corners are named in the element's own space: once it is rotated or mirrored, any of them
+    // can be the lowest or the leftmost, so the bounds are taken over all four.
+    glm::vec2 lo(c[0]), hi(c[0]);
+    for (const glm::vec3& corner : c) {
+        lo = glm::min(lo, glm::vec2(corner));
+        hi = glm::max(hi, glm::vec2(corner));
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 bool UIHelper::Overlaps(const engine::RectTransform& a, const engine::RectTransform& b) {
+    // Compares the upright bounds, so two diagonal elements already overlap when only the empty
+    // corners of their boxes meet.
     const engine::Rect ra = WorldRect(a), rb = WorldRect(b);
     return rb.xMax() > ra.x && rb.x < ra.xMax() && rb.yMax() > ra.y && rb.y < ra.yMax();
 }
@@ -121,12 +143,13 @@
 
 engine::Rect UIHelper::RectTransformToScreenSpace(const engine::RectTransform& rect) {
     const engine::Rect local = rect.LocalRect();
-    const glm::vec3 scale = rect.Owner().LossyScale();
-    // Local size times accumulated scale: a width of 100 at scale 2 becomes 200, and the rectangle
-    // starts 100 left of the position.
-    const float w = local.width * scale.x, h = local.height * scale.y;
+    // Local size under the accumulated scale and rotation: an upright width of 100 at scale 2
+    // becomes 200, and the rectangle starts 100 left of the position. It is centred on the position
+    // whatever the pivot is.
+    const glm::vec2 size =
+        UprightSize(rect.Owner().LocalToWorld(), {local.width, local.height});
     const glm::vec3 p = rect.Owner().Position();
-    return {p.x - w / 2, p.y - h / 2, w, h};
+    return {p.x - size.x / 2, p.y - size.y / 2, size.x, size.y};
 }
 
 }  // namespace Utilities::UI
